The matrix tests cover the camera product, the point-list transform and the turn about the vertical axis, but nothing checks putidentityinmatrix, although it is declared beside them. Add cases that pin the identity it writes over a matrix with other contents. They should also show how it acts with the other three operations: it is neutral on either side of the camera product, it leaves points and normals as they are, and a turn applied to it gives the bare rotation. The entry past the point list, which must stay, should be checked in all its fields, not just x.

The opening comment of these tests lists the camera product, the point-list transform and the turn about the vertical axis. The math header declares a fourth function next to those three, putidentityinmatrix, and no test calls it. That is a real gap, because an identity that misses one element would probably distort whatever is built on top of it. The tests of the other operations would not notice, since they start from matrices made by fill.

The first thing to pin is the plain contract: after the call, the diagonal is 1 and the rest is 0. The starting contents matter here. If the matrix were zeroed beforehand, a function that only wrote the diagonal would pass. I therefore start from fill with 5.0f, which gives 5, 5.5, 6 and so on up to 12.5, so no element is already 0 or 1. An element that is skipped then keeps a value of at least 5 and fails the comparison.

The identity is also useful for checking the other operations, because the expected result needs no arithmetic in the test. For the camera product there are two sides. With the identity in cameramatrix, addcameratomatrix must leave m as it was. With the identity in m, the result must equal the camera. These two cases cannot tell a left product from a right one, but the order is the subject of CameraIsAppliedFromTheLeft, so they complement that test and do not replace it. I compare against a separately filled matrix and also check that cameramatrix still holds its values. Otherwise a function that damaged both matrices in the same way could pass.

Exact comparison is safe in these cases. Each sum consists of one element times 1 plus products with 0, so no rounding takes place. The matrix from fill with -3.0f contains a 0, and a zero may change sign on the way, but EXPECT_EQ treats 0 and -0 as equal. A tolerance would only hide mistakes.

For the transform, I want a second call on the same object, this time with the identity, after the existing checks. At that point destpoints holds the results of the first matrix, so the second call also shows that the output is computed from points again and not from the previous output. I compare only x, y and z of the eight entries. The scene header says that w is never read, and whether the transform writes it is not something this test should decide.

The check of the entry past the list is weaker than it looks. dst starts with 99 in all four fields, but only dst[8].x is compared. If a stray write left dst[8] as {99, 0, 99, 99}, the present check would pass because x is still 99. Comparing all four fields makes the same contents fail. Placing this check after the second call means that it covers both calls.

For the turn, the identity makes the sign convention readable as a literal matrix. I use tables that are zero except at entry 64, with 0.75 for the sine and 0.5 for the cosine. Turning the identity by 64 must then give row 0 as 0.5, 0, 0.75, 0 and row 2 as -0.75, 0, 0.5, 0, while rows 1 and 3 stay those of the identity. A lookup of any other entry gives zeros in rows 0 and 2 and fails. The values need not form a real sine and cosine pair, because the function only looks the angle up in the tables it is given.

Several of these cases compare whole matrices, so a small helper next to fill is worthwhile. A failure inside a helper reports the helper's own line, so it takes a short text that says which comparison failed and prints it with the row and column. Its parameters are plain float arrays, as in fill and the math header. The opening comment has to mention the identity too, or it would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// Matrices: the camera product, the point-list transform and the turn about the vertical axis.
+// Matrices: the identity, the camera product, the point-list transform and the turn about the vertical axis.
 #include "math/math3d.h"
 #include "scene/scene.h"
 
@@ -15,6 +15,19 @@
         for (int c = 0; c < 4; c++) m[r][c] = start + float(4 * r + c) * 0.5f;
 }
 
+void expectsame(float got[4][4], float want[4][4], const char *what) {
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) EXPECT_EQ(got[r][c], want[r][c]) << what << " " << r << "," << c;
+}
+
+TEST(Matrix, IdentityReplacesWhatTheMatrixHeld) {
+    float unit[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    float m[4][4];
+    fill(m, 5.0f); // no element is 0 or 1 beforehand
+    putidentityinmatrix(m);
+    expectsame(m, unit, "identity");
+}
+
 TEST(Matrix, CameraIsAppliedFromTheLeft) {
     fill(cameramatrix, 1.0f);
     float m[4][4], a[4][4];
@@ -28,6 +41,22 @@
             for (int k = 0; k < 4; k++) s += cameramatrix[i][k] * a[k][j];
             EXPECT_EQ(m[i][j], s) << i << "," << j;
         }
+}
+
+TEST(Matrix, IdentityIsNeutralInTheCameraProduct) {
+    float m[4][4], want[4][4];
+    fill(m, -3.0f);
+    fill(want, -3.0f);
+    putidentityinmatrix(cameramatrix);
+    addcameratomatrix(m);
+    expectsame(m, want, "identity as camera");
+
+    fill(cameramatrix, 1.0f);
+    fill(want, 1.0f);
+    putidentityinmatrix(m);
+    addcameratomatrix(m);
+    expectsame(m, want, "camera times identity");
+    expectsame(cameramatrix, want, "camera itself");
 }
 
 TEST(Matrix, TransformWritesPositionsAffineAndNormalsWithoutTranslation) {
@@ -54,7 +83,12 @@
         }
         EXPECT_EQ((std::array{dst[i].x, dst[i].y, dst[i].z}), (std::array{out[0], out[1], out[2]})) << i;
     }
-    EXPECT_EQ(dst[8].x, 99.0f);
+    // A second call starts from points again: the identity gives them back.
+    putidentityinmatrix(m);
+    muldestcoordswithrotmat(&o, m);
+    for (size_t i = 0; i < 8; i++)
+        EXPECT_EQ((std::array{dst[i].x, dst[i].y, dst[i].z}), (std::array{src[i].x, src[i].y, src[i].z})) << i;
+    EXPECT_EQ((std::array{dst[8].x, dst[8].y, dst[8].z, dst[8].w}), (std::array{99.0f, 99.0f, 99.0f, 99.0f}));
 }
 
 // The turn only looks its angle up, modulo 256, in the tables it is given: any tables will do.
@@ -77,4 +111,14 @@
     }
 }
 
+TEST(Matrix, TurnOfTheIdentityIsTheBareRotation) {
+    float sintab[256] = {}, costab[256] = {};
+    sintab[64] = 0.75f, costab[64] = 0.5f; // any other entry would give zeros
+    float want[4][4] = {{0.5f, 0, 0.75f, 0}, {0, 1, 0, 0}, {-0.75f, 0, 0.5f, 0}, {0, 0, 0, 1}};
+    float m[4][4];
+    putidentityinmatrix(m);
+    addytomatrix(m, 64, sintab, costab);
+    expectsame(m, want, "turn");
+}
+
 } // namespace
